Statement cannot work with blob columns beyond short text. Binding a string of more than 32765 bytes is refused even when the parameter is a blob, which could hold it, and reading a blob column as a string fails instead of returning its contents. Long notes and other large values therefore cannot be stored or read through this wrapper.

Wanted: bindString accepts strings of any such length for blob parameters, and asString returns the whole contents of a blob column, zero bytes included. Over-long strings for other parameters must still be refused with the same error.

The limit comes from bindString. It compares value.size() with 32765 and throws an Error that carries isc_string_truncation and the SQL code -802. The comment above the check says that anything longer could never fit a column either. That is true for CHAR and VARCHAR columns, but not for blobs, because a blob has no such limit. The check never asks what the parameter was declared as, so a blob parameter is refused together with all the others.

Reading has the matching gap. asString has cases for SQL_TEXT, SQL_VARYING and the integer types, but none for SQL_BLOB. A blob column therefore probably ends in the numeric conversion at the bottom of the switch and fails with an error about numbers. What the row buffer holds for a blob is only an eight-byte ISC_QUAD id, so the contents have to be fetched with separate client calls. asString is the natural place for that, because stringByName probably goes through it and callers already use it for text.

Take a 40000-byte string bound to a blob parameter. Today bindString throws "String parameter too long: 40000 bytes". With the new lines exceedsVarChar is true, takesBlob finds SQL_BLOB as the declared type, and the string is kept. When the statement runs, writeBlob sends it in two pieces, one of 32765 bytes and one of 7235, and the message carries only the id. If the same string is bound to a VARCHAR parameter, takesBlob returns false and the caller gets the same text and the same codes as today.

The simplest alternative is to drop the limit in bindString and let the engine complain later. I reject it for two reasons. The error for an ordinary parameter would move from the bind to the execution, and the VARCHAR layout stores its length in an ISC_USHORT, so a long enough string would have its length silently cut. Asking for the declared type at bind time keeps the refusal where callers meet it now. The question costs a metadata call, but only for strings over the limit, so ordinary binds do no extra work.

I also consider sending every string for a blob parameter as a blob, short ones included. That would be uniform, but it would change how short strings travel today: they go as SQL_VARYING with character set 0, and the engine converts them. It would also add client calls to every such execution. Switching only above 32765 bytes leaves the working path alone, and it lets buildInput decide from the length by itself, since bindString has already checked the type.

takesBlob has to cope with a null statement pointer. setSql clears the parameters, but a prepare that fails can probably leave the old parameter list behind without a statement. A long bind in that state should not dereference null, so takesBlob returns false there and the caller gets the existing length error.

In the first pass of buildInput, a long string only needs its type set to SQL_BLOB + 1. The builder starts from the declared metadata, so the declared length and sub type already describe a blob, and I leave them as they are. In the second pass the string case skips the VARCHAR layout for such a value. The comment there credits bindString's limit with keeping the ISC_USHORT cast safe. That stops being true, so it has to name the length check just above it instead.

The blobs need care about when they are written. The date-time conversion in the same loop throws for a bad value, and its comment promises that this happens before anything is sent. If I wrote each blob inside that loop, a blob in parameter 0 would already be at the engine when a bad date in parameter 1 is found. I therefore write the blobs in a loop of their own after the message is filled in, just before the metadata is handed over.

A blob id is only useful in the transaction that created the blob. buildInput therefore calls m_transaction.handle(), which starts a transaction if none is running and otherwise returns the current one. execute() calls handle() after buildInput, so it gets the same transaction. Because the blob is written anew each time the message is built, executing a statement twice with the same bindings creates two blobs, and the second run does not depend on an id that the first run has already stored.

Closing needs the same attention as the file's other client objects. A blob whose transfer fails halfway should be discarded, while a blob that is complete should report a failing close. OpenBlob does both: close() passes the error on and clears the pointer only on success, and the destructor cancels whatever is still open. If the cancel itself fails, the destructor releases the reference, as the wrapper does elsewhere when an ending call fails.

For reading, getSegment returns at most the buffer's size. It answers RESULT_SEGMENT when more of the current segment follows and RESULT_OK when a segment is complete. Both mean that length bytes have arrived, so the loop appends them and goes on, and any other result ends it. Appending by length rather than up to a terminator keeps zero bytes. An empty blob gives an empty string, the same value that a NULL column already gives, so a caller who needs the difference uses isNull.

One new failure is deliberate. A row can still be in memory after its transaction has been committed, for instance the single row of an execute(). Calling handle() at that point would quietly start a new transaction from inside a getter, and nobody would expect to have to end it. asString therefore throws std::logic_error for a blob when no transaction is active, which fits how this class treats programming mistakes. Columns of other types do not reach that check.

I leave columnType alone, so a blob still reports Other. ColumnType has no value for blobs, and a new one would reach into the code that sorts columns by type. Database.cpp calls asString for some columns when it fills its records. Whether it should also accept blob columns there is a separate question, and I only extend the comment so that the answer Other is not mistaken for unreadable.

Tests should pin the boundary: 32765 bytes bound to a blob parameter and to a wide enough VARCHAR both work, while 32766 bytes work for the blob and throw for the VARCHAR with isc_string_truncation and -802. A round trip of a value longer than two pieces, with zero bytes around the 32765 mark, checks the splitting and the reassembly. Further cases worth having are an empty blob, a NULL blob, two executions with one set of bindings, and a blob read after a commit. A long string followed by an invalid date-time should still throw the date-time error.

@@ -5,7 +5,9 @@
  * and disposes of it afterwards. A Connection picks the engine's lock folder and then attaches to
  * or creates the database. A Transaction starts on its first handle() request. A Statement is
  * prepared against both, sends bound parameters in a message built by buildInput, and reads
- * fetched rows from a raw buffer at offsets recorded from the output metadata. Timestamps convert
+ * fetched rows from a raw buffer at offsets recorded from the output metadata. For a blob column
+ * that buffer holds only an id, through which asString reads the contents; a string too long for a
+ * VARCHAR is written as a blob first and its id sent in the message. Timestamps convert
  * between Firebird's day number and ticks and a double whose whole part counts days from
  * kDelphiEpochMjd.
  */
@@ -102,6 +104,12 @@
 constexpr int kDelphiEpochMjd = 15018;     // 30 December 1899 as a Firebird day number
 constexpr double kTicksPerDay = 864000000; // 1/10000 s
 
+// The longest VARCHAR a message can carry, in bytes.
+constexpr std::size_t kMaxVarChar = 32765;
+// Blobs are written and read in pieces of at most this many bytes. The length of a blob segment is
+// a 16-bit number in the database, so a piece has to stay below 64 KB.
+constexpr std::size_t kBlobPiece = 32765;
+
 // Odd Firebird type numbers mark a nullable column; clearing the low bit gives the base type, so
 // SQL_LONG + 1 becomes SQL_LONG.
 unsigned baseType(unsigned type) { return type & ~1u; }
@@ -113,6 +121,94 @@
     template <class T> void operator()(T *object) const noexcept { object->release(); }
 };
 template <class T> using Owned = std::unique_ptr<T, Releaser>;
+
+// An open blob. close() ends it and reports a failure; a blob still open when this object goes, that
+// is after an exception, is cancelled, which discards one that was only partly written.
+class OpenBlob {
+public:
+    explicit OpenBlob(IBlob *blob) : m_blob(blob) {}
+    ~OpenBlob()
+    {
+        if (!m_blob)
+            return;
+        try {
+            call([&](ThrowStatusWrapper *status) { m_blob->cancel(status); });
+        } catch (...) {
+            // A successful cancel releases the interface itself; a failed one leaves that to us.
+            m_blob->release();
+        }
+    }
+    OpenBlob(const OpenBlob &) = delete;
+    OpenBlob &operator=(const OpenBlob &) = delete;
+
+    IBlob *operator->() const { return m_blob; }
+
+    void close()
+    {
+        // If close throws, m_blob stays set and the destructor still ends the blob.
+        call([&](ThrowStatusWrapper *status) { m_blob->close(status); });
+        m_blob = nullptr;
+    }
+
+private:
+    IBlob *m_blob;
+};
+
+// Writes `text` as a new blob of the transaction and returns its id. The blob is temporary until a
+// statement of the same transaction stores the id in a column.
+ISC_QUAD writeBlob(IAttachment *attachment, ITransaction *transaction, std::string_view text)
+{
+    ISC_QUAD id{};
+    OpenBlob blob(call([&](ThrowStatusWrapper *status) {
+        return attachment->createBlob(status, transaction, &id, 0, nullptr);
+    }));
+    call([&](ThrowStatusWrapper *status) {
+        for (std::size_t done = 0; done < text.size(); done += kBlobPiece) {
+            const std::string_view piece = text.substr(done, kBlobPiece);
+            blob->putSegment(status, static_cast<unsigned>(piece.size()), piece.data());
+        }
+    });
+    blob.close();
+    return id;
+}
+
+// The whole contents of a blob, zero bytes included.
+std::string readBlob(IAttachment *attachment, ITransaction *transaction, ISC_QUAD id)
+{
+    OpenBlob blob(call([&](ThrowStatusWrapper *status) {
+        return attachment->openBlob(status, transaction, &id, 0, nullptr);
+    }));
+    std::string text;
+    std::vector<char> piece(kBlobPiece);
+    for (;;) {
+        unsigned length = 0;
+        const int result = call([&](ThrowStatusWrapper *status) {
+            return blob->getSegment(status, static_cast<unsigned>(piece.size()), piece.data(), &length);
+        });
+        // RESULT_SEGMENT: the segment is longer than the buffer and its rest comes with the next
+        // call. Anything but these two is the end of the blob.
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+            break;
+        text.append(piece.data(), length);
+    }
+    blob.close();
+    return text;
+}
+
+// True for a string that no VARCHAR can hold and that therefore travels as a blob.
+bool exceedsVarChar(std::string_view text) { return text.size() > kMaxVarChar; }
+
+// Whether the statement declares parameter `index` as a blob. False without a statement: a failed
+// prepare leaves the parameters of the one before it.
+bool takesBlob(IStatement *statement, int index)
+{
+    if (!statement)
+        return false;
+    return call([&](ThrowStatusWrapper *status) {
+        const Owned<IMessageMetadata> declared(statement->getInputMetadata(status));
+        return baseType(declared->getType(status, static_cast<unsigned>(index))) == SQL_BLOB;
+    });
+}
 
 } // namespace
 
@@ -506,8 +602,10 @@
 void Statement::bindString(int index, std::string_view value)
 {
     checkIndex(index, m_params.size(), "Parameter");
-    // The longest VARCHAR a message can carry; anything longer could never fit a column either.
-    if (value.size() > 32765)
+    // What is too long for a VARCHAR could never fit a character column either: only a blob
+    // parameter takes it, and buildInput then writes it as a blob. The declared type is looked up
+    // for such long strings alone.
+    if (exceedsVarChar(value) && !takesBlob(m_statement, index))
         throw Error("String parameter too long: " + std::to_string(value.size()) + " bytes", isc_string_truncation,
                     -802);
     m_params[index] = Param{Param::Kind::String, 0, 0, std::string(value)};
@@ -526,7 +624,10 @@
 }
 
 // Builds an input message whose types are the ones we bound; the engine converts them to the
-// parameters' declared types (and reports what does not fit, such as a too long string).
+// parameters' declared types (and reports what does not fit, such as a too long string). A string
+// beyond the VARCHAR limit, which bindString lets through for blob parameters only, is written as a
+// blob in the current transaction, and the message carries its id. Each call writes new blobs, so a
+// statement can be executed again with the same bindings.
 std::vector<unsigned char> Statement::buildInput(IMessageMetadata *&metadata)
 {
     metadata = nullptr;
@@ -558,6 +659,11 @@
                     builder->setScale(status, i, 0);
                     break;
                 case Param::Kind::String:
+                    if (exceedsVarChar(p.text)) {
+                        // The parameter is declared as a blob: its length and sub type stay.
+                        builder->setType(status, i, SQL_BLOB + 1);
+                        break;
+                    }
                     builder->setType(status, i, SQL_VARYING + 1);
                     // At least one byte, so an empty string still declares a valid VARCHAR and is
                     // sent with length 0.
@@ -594,8 +700,10 @@
                 break;
             }
             case Param::Kind::String: {
-                // VARCHAR layout is a two-byte length followed by the bytes; bindString's limit
-                // keeps the cast from truncating.
+                if (exceedsVarChar(p.text))
+                    break; // sent as a blob: its id is filled in below
+                // VARCHAR layout is a two-byte length followed by the bytes; the check above keeps
+                // the cast from truncating.
                 ISC_USHORT length = static_cast<ISC_USHORT>(p.text.size());
                 std::memcpy(data, &length, sizeof length);
                 std::memcpy(data + sizeof length, p.text.data(), p.text.size());
@@ -616,6 +724,15 @@
                 break;
             }
         }
+        // The blobs are written last, when every other value has been converted: a date-time out of
+        // range is then still reported before anything is sent.
+        for (unsigned i = 0; i < m_params.size(); ++i) {
+            const Param &p = m_params[i];
+            if (p.kind != Param::Kind::String || !exceedsVarChar(p.text))
+                continue;
+            const ISC_QUAD id = writeBlob(m_connection.attachment(), m_transaction.handle(), p.text);
+            std::memcpy(buffer.data() + built->getOffset(status, i), &id, sizeof id);
+        }
         // Handed over only now: every client call that can throw is done.
         metadata = built.release();
         return buffer;
@@ -667,6 +784,8 @@
     const Owned<IMessageMetadata> input(built);
     ITransaction *tr = m_transaction.handle();
     call([&](ThrowStatusWrapper *status) {
+        // tr is also the transaction in which buildInput wrote any blobs; their ids are of no use
+        // in another one.
         m_statement->execute(status, tr, input.get(), buffer.empty() ? nullptr : buffer.data(), m_outputMetadata,
                              m_outputMetadata ? m_row.data() : nullptr);
     });
@@ -715,7 +834,8 @@
 {
     checkIndex(index, m_columns.size(), "Column");
     const Column &c = m_columns[index];
-    // Integer types with a nonzero scale (fixed-point values) report Other.
+    // Integer types with a nonzero scale (fixed-point values) report Other. So do blobs, although
+    // asString reads them.
     switch (c.type) {
     case SQL_TEXT:
         return ColumnType::Char;
@@ -887,6 +1007,12 @@
         ISC_USHORT length = readAt<ISC_USHORT>(m_row, c.offset);
         return std::string(reinterpret_cast<const char *>(m_row.data() + c.offset + sizeof length), length);
     }
+    case SQL_BLOB:
+        // The row holds the blob's id; the contents are read now, in the running transaction. A row
+        // can outlive its transaction, and reading must not start a new one that nobody ends.
+        if (!m_transaction.active())
+            throw std::logic_error("No transaction to read blob column " + c.name + ": " + m_sql);
+        return readBlob(m_connection.attachment(), m_transaction.handle(), readAt<ISC_QUAD>(m_row, c.offset));
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
